The XFormLin tests say little about clipping. In the case table a drawing either lands completely on the target or misses it. The random comparison walks a target whose coordinates start at (0, 0), and the wide-source test draws through a view but never looks at the pixels beside it. Please cover drawings cut by the target's edges, and turned and mirrored drawings between views of larger buffers, in both sampling modes, with and without a key. Pixels outside the target view must be shown to stay untouched, because a stray write there damages someone else's picture.

XFormLin has to get two things right at a border: which target pixels it may write, and which source pixels it may read. The present checks are strong on the inside of a drawing and weak on the border of the target. In the case table, "moved" expects the full 2 x 3 area at (4, 5), "missed" expects nothing, and the quarter turn fills its complete 3 x 2 area. No row has a drawing that is cut in half by an edge.

The random comparison does meet clipped drawings, but it walks rows 0 to 35 and columns 0 to 39, so the target's coordinates start at zero. Code that forgets to take bounds.left or bounds.top into account gives the right result there, because both are zero. Only a target with another origin can tell the two apart.

The wide-source test has such a target: tail covers the last ten columns of dst. However, it reads back just those ten columns. If the drawing also wrote to column w - 11, the loop would not notice, since it starts at x = w - 10. Its matrix is the unit matrix and its mode is 0, so turning, mirroring and the four-sample mode through a view are not touched by it.

This matters because views borrow their pixels. A write that leaves the view does not crash and does not trip an address sanitizer, as the memory is valid and belongs to the surrounding buffer. The only way to see the fault is to compare the surrounding pixels with what they were before.

The smallest step is three more rows in the case table. With the unit matrix and offset (-1, -1), the 2 x 3 source would cover columns -1 to 0 and rows -1 to 1, so the expected area is Rect{0, 0, 0, 1}. With offset (7, 6) on the 8 x 8 target it is Rect{7, 6, 7, 7}, and I run that one filtered. A quarter turn at offset (1, 0) covers columns -2 to 0, which leaves column 0 and rows 0 to 1.

For the views I want the same oracle that the random comparison uses, not a second one. Today the rule for the wanted pixel sits inside the double loop of the random test, with one branch for mode 0 and one for the four samples. I move it into a function, Expected, which takes the Reference, the position, the old pixel, the key and the mode, and delivers the wanted pixel. It returns false when a sample is too close to an edge to tell.

The random test keeps its meaning through this. A pixel with an uncertain sample still counts as skipped, and any other pixel is still compared exactly and then counted. In mode 0 the function computes want even when the position is uncertain, but the caller ignores it because the result is false. In the filtered branch it can return at the first uncertain sample, since the other samples no longer matter for that pixel.

I considered simply giving the random test a random view as its target. I decide against it because that changes the sequence of random draws, and so replaces the existing 300 configurations with others. Free matrices also bring uncertain pixels, which have to be skipped exactly where clipping is interesting. Comparing a clipped drawing with an unclipped one is no better: the fixed-point walk may start at a different place and round differently near an edge.

The eight turns and mirrorings avoid both problems. Their entries are 0, 1 and -1, and the offsets are whole numbers, so a pixel centre maps to a source coordinate ending in .5, and the four samples map to .25 or .75. The drawn quadrilateral lies 0.05 inside the source rectangle, so every sample stays at least 0.2 away from its edges. The view test can therefore demand that Expected returns true for each pixel inside the view, and nothing is skipped.

The source view is Rect{2, 3, 6, 5} of a 9 x 8 store, renumbered to columns -2 to 2 and rows -1 to 1. The target view is Rect{3, 2, 10, 8} of a 14 x 12 buffer and keeps that buffer's coordinates. The offset (3, 2) puts the source origin on the view's top left corner, (7, 5) leaves the drawing whole, and (11, 9) cuts it at the right and bottom. These offsets give some overlap for each of the eight matrices, so no combination is an empty drawing.

Take the unit matrix with offset (3, 2) in mode 0. Target pixel (3, 2) has its centre at (3.5, 2.5), which maps to (0.5, 0.5) and so to source pixel (0, 0). In the store that is column 4 of row 4, index 40, and every fifth store pixel is planted with 0x00777777. Without a key the target must show 0x00777777. With that key it must keep its old value, and in mode 1 it becomes the rounded mean of four copies of the old value, which clears the top byte.

Target pixel (2, 2) in the same drawing maps to u = -0.5, which is well inside the source, so an unclipped drawing would write it. It lies one column left of the view, and the new comparison wants its old value there. The source side shows a similar contrast one row down: target (3, 3) maps to source (0, 1), index 49 in the store. A sampler that assumed rows packed to the view's width of 5 would read index 41 instead, which holds another random value and not the one at 49.

The comparison covers all 14 x 12 pixels, not just the view. Inside the view the wanted value comes from Expected, and outside it is the old pixel, with all 32 bits. Since before is filled once and copied onto dst ahead of each drawing, the combinations do not influence each other. The failure message gives the index of the matrix, the offset, the key and the mode, because with 96 combinations a bare position would be of little use.

In the wide-source test one more check closes the gap next to tail. The target is filled with 0, and the words drawn through tail are their own indices, from 39990 to 39999 and from 79990 to 79999, none of which is 0. Exactly 20 pixels must therefore differ from the fill. The loop after it already pins the values of those 20, so a count is enough to exclude changes elsewhere, and it costs one pass over the buffer.

All of these expectations rest on the rules that drawing clips to the target's bounds and that a view made with true keeps the coordinates of its parent, which the tail test already relies on. I expect the library to satisfy them as it stands, though the filtered mode through a shifted view still has to be confirmed by running the tests. The comment at the top describes what the tests do, so it gains a sentence on views.

@@ -2,8 +2,9 @@
  * Checks how a Buffer turns a quadrilateral into row spans and how it draws a source through a 2 x
  * 2 matrix plus an offset. The first tests pin small cases with spans, areas and pixels worked out
  * by hand. The random test compares XFormLin with Reference, which maps target sample positions
- * back into the source, and with Avg4 for the filtered mode. The last tests cover a source wider
- * than 16-bit coordinates and the mode picked for -1. Key 0xFFFFFFFF stands for no key at all.
+ * back into the source, and with Avg4 for the filtered mode. The view test makes the same
+ * comparison for a source and a target cut out of larger buffers. The last tests cover a source
+ * wider than 16-bit coordinates and the mode picked for -1. Key 0xFFFFFFFF stands for no key at all.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,9 @@
         {"unit copies in place", Matrix2D::Unit, {0, 0}, 0, Rect{0, 0, 1, 2}},
         {"quarter turn fills 3 x 2", {{{0, 1}, {-1, 0}}}, {3, 0}, 0, Rect{0, 0, 2, 1}},
         {"moved", Matrix2D::Unit, {4, 5}, 0, Rect{4, 5, 5, 7}},
+        {"cut at the left and top", Matrix2D::Unit, {-1, -1}, 0, Rect{0, 0, 0, 1}},
+        {"cut at the right and bottom, filtered", Matrix2D::Unit, {7, 6}, 1, Rect{7, 6, 7, 7}},
+        {"quarter turn cut at the left", {{{0, 1}, {-1, 0}}}, {1, 0}, 0, Rect{0, 0, 0, 1}},
         {"missed", Matrix2D::Unit, {40, 5}, 0, Rect::Empty()},
         {"singular matrix draws nothing", {{{1, 1}, {1, 1}}}, {2, 2}, 1, Rect::Empty()},
         {"unit filtered", Matrix2D::Unit, {0, 0}, 1, Rect{0, 0, 1, 2}},
@@ -190,6 +194,33 @@
         out |= (sum / 4) << sh;
     }
     return out;
+}
+
+// Sets want to what the transform must leave at target pixel (x, y), which held old before. False
+// when a sample lies too close to an edge to tell; want is then of no use.
+bool Expected(const Reference& ref, int x, int y, uint32_t old, uint32_t key, int mode, uint32_t& want) {
+    if (mode == 0) {
+        uint32_t s = 0;
+        const int in = ref.At(x + 0.5, y + 0.5, s);
+        want = in == 1 && (key == 0xFFFFFFFF || s != key) ? s : old;
+        return in >= 0;
+    }
+    uint32_t s[4];
+    bool any = false;
+    for (int i = 0; i < 4; ++i) {
+        // The four samples sit at 0.25 and 0.75 on both axes; bit 0 of i picks the column and bit 1
+        // the row.
+        const int in = ref.At(x + 0.25 + 0.5 * (i & 1), y + 0.25 + 0.5 * (i >> 1), s[i]);
+        if (in < 0) return false;
+        // A sample inside the source counts here even when it is the key colour and is then
+        // replaced by the old pixel.
+        if (in == 1) any = true;
+        if (in != 1 || (key != 0xFFFFFFFF && s[i] == key)) s[i] = old;
+    }
+    // A pixel without any inside sample must keep all 32 bits. Averaging four copies of it would
+    // keep the colour but clear the top byte.
+    want = any ? Avg4(s) : old;
+    return true;
 }
 
 TEST(BufferTransform, RandomAgainstReference) {
@@ -238,37 +269,13 @@
         const Reference ref(src, m, off);
         for (int y = 0; y < 36; ++y)
             for (int x = 0; x < 40; ++x) {
-                const uint32_t old = *before.At(x, y), got = *dst.At(x, y);
-                if (mode == 0) {
-                    uint32_t s = 0;
-                    const int in = ref.At(x + 0.5, y + 0.5, s);
-                    if (in < 0) {
-                        ++skipped;
-                        continue;
-                    }
-                    const uint32_t want = in == 1 && (key == 0xFFFFFFFF || s != key) ? s : old;
-                    ASSERT_EQ(got, want) << "iteration " << iter << " at " << x << "," << y;
-                } else {
-                    uint32_t s[4];
-                    bool unsure = false, any = false;
-                    for (int i = 0; i < 4; ++i) {
-                        // The four samples sit at 0.25 and 0.75 on both axes; bit 0 of i picks the
-                        // column and bit 1 the row.
-                        const int in = ref.At(x + 0.25 + 0.5 * (i & 1), y + 0.25 + 0.5 * (i >> 1), s[i]);
-                        if (in < 0) unsure = true;
-                        // A sample inside the source counts here even when it is the key colour
-                        // and is then replaced by the old pixel.
-                        if (in == 1) any = true;
-                        if (in != 1 || (key != 0xFFFFFFFF && s[i] == key)) s[i] = old;
-                    }
-                    if (unsure) {
-                        ++skipped;
-                        continue;
-                    }
-                    // A pixel without any inside sample must keep all 32 bits. Averaging four
-                    // copies of it would keep the colour but clear the top byte.
-                    ASSERT_EQ(got, any ? Avg4(s) : old) << "iteration " << iter << " at " << x << "," << y;
+                const uint32_t old = *before.At(x, y);
+                uint32_t want = old;
+                if (!Expected(ref, x, y, old, key, mode, want)) {
+                    ++skipped;
+                    continue;
                 }
+                ASSERT_EQ(*dst.At(x, y), want) << "iteration " << iter << " at " << x << "," << y;
                 ++compared;
             }
     }
@@ -277,6 +284,50 @@
     // Fewer than one skipped pixel per twenty compared, so the test cannot pass by skipping most
     // of its work.
     EXPECT_LT(skipped * 20, compared);
+}
+
+// Source and target are both cut out of larger buffers, so a wrong origin or row distance shows as
+// a wrong pixel. With the eight turns and mirrorings no sample comes near an edge, and every pixel
+// is compared, those around the target view included.
+TEST(BufferTransform, ViewsInsideLargerBuffers) {
+    const Matrix2D turns[] = {
+        Matrix2D::Unit,         {{{0, 1}, {-1, 0}}}, {{{-1, 0}, {0, -1}}}, {{{0, -1}, {1, 0}}},
+        {{{-1, 0}, {0, 1}}}, {{{1, 0}, {0, -1}}}, {{{0, 1}, {1, 0}}},   {{{0, -1}, {-1, 0}}},
+    };
+    std::mt19937 rng(7);
+    Buffer srcStore, dst, before;
+    ASSERT_TRUE(srcStore.Alloc({9, 8}));
+    FillRandom(srcStore, rng);
+    // Three of the key pixels, 30, 40 and 50, lie inside the source view.
+    for (int i = 0; i < 9 * 8; i += 5) srcStore.pixels[i] = 0x00777777;
+    Buffer src(srcStore, Rect{2, 3, 6, 5}, true);
+    src.bounds = Rect{-2, -1, 2, 1};
+    ASSERT_TRUE(dst.Alloc({14, 12}));
+    ASSERT_TRUE(before.Alloc({14, 12}));
+    FillRandom(before, rng);
+    const Rect area{3, 2, 10, 8};
+    Buffer view(dst, area, true);
+    // The offsets cut the drawing at the left and top, leave it whole, and cut it at the right and
+    // bottom.
+    for (const auto& m : turns)
+        for (const Pair<int> off : {Pair<int>{3, 2}, Pair<int>{7, 5}, Pair<int>{11, 9}})
+            for (const uint32_t key : {0xFFFFFFFFu, 0x00777777u})
+                for (int mode : {0, 1}) {
+                    dst.Copy(before, {0, 0}, 0xFFFFFFFF);
+                    view.XFormLin(src, m, off, key, mode);
+                    const Reference ref(src, m, off);
+                    for (int y = 0; y < 12; ++y)
+                        for (int x = 0; x < 14; ++x) {
+                            const uint32_t old = *before.At(x, y);
+                            uint32_t want = old;
+                            if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom) {
+                                ASSERT_TRUE(Expected(ref, x, y, old, key, mode, want)) << x << "," << y;
+                            }
+                            ASSERT_EQ(*dst.At(x, y), want)
+                                << "matrix " << (&m - turns) << " offset " << off.x << "," << off.y << " key " << key
+                                << " mode " << mode << " at " << x << "," << y;
+                        }
+                }
 }
 
 // Sample positions are clamped: a long walk of truncated fixed-point steps
@@ -300,6 +351,8 @@
     // through it is read back from dst.
     Buffer tail(dst, Rect{w - 10, 0, w - 1, 1}, true);
     tail.XFormLin(src, Matrix2D::Unit, {0, 0}, 0xFFFFFFFF, 0);
+    // None of the words drawn is 0, so the 10 x 2 pixels of the view change and no others.
+    EXPECT_EQ(Changed(dst, 0).size(), 20u);
     for (int x = w - 10; x < w; ++x) {
         EXPECT_EQ(*dst.At(x, 0), mem[size_t(x)]) << x;
         EXPECT_EQ(*dst.At(x, 1), mem[size_t(w + x)]) << x;
